A PopUpToolList announces Kt_PopUpToolListChoice only when the user releases the pointer on one of its buttons. A program that wants to pick a tool itself, for a keyboard shortcut for example, cannot ask the chooser to do so. Sending Kt_PopUpToolListChoice to the chooser with a button of its column, or an object inside such a button, should announce that button exactly as a release does and answer 1. Anything that does not belong to the column should announce nothing and answer 0. The method should also be found by name and ID among the class's method descriptions.

Today the class has one way to produce a choice. The hook Chosen receives the object the user released on, ButtonOf turns it into a button of the column, and FireNotify announces that button on the outermost object. PopUpToolListDispatch handles no method of its own: every ID goes straight to obj->super. So a program that sends Kt_PopUpToolListChoice to the chooser gets no announcement, because the ID travels up the super-object chain and, as far as I know, ends at Root without effect.

The need comes from that gap. A shortcut key or a piece of code that restores the last tool wants the same listeners to run as after a release. The caller could call FireNotify on the chooser directly, but then nothing checks that the object is a button of this column, and an object inside a button would be announced as it is instead of as the button. That check and that mapping already live in ButtonOf, so the chooser is the right place to offer this.

For the method ID I use Kt_PopUpToolListChoice itself. The header already declares it, callers already know it as the attribute, and the object system commonly uses one ID both for a method and for the attribute it announces, as Kt_SetValue does in the notification examples. A new ID would have to be declared for callers in the header, which is unnecessary here. I considered firing Kt_PopUpChosen on the object instead, so that the existing hook would do the rest. I reject that because Kt_PopUpChosen reports a release, other listeners of it would believe that one happened, and the caller would get no answer about whether the choice was accepted.

The shared part of the two routes is small: find the button, announce it, and say whether there was one. I move it into AnnounceChoice, which returns 1 after announcing and 0 when ButtonOf finds nothing. Chosen calls it and ignores the result, so a release still sends the same value on the same attribute to the same outermost object. The dispatcher calls it and returns the result. After FireNotify the function does not touch obj again, which is the safe order if a listener reacts by taking the chooser down.

The dispatcher needs one check that the release route does not have. Its argument comes from a caller, and a method can be posted to another thread and run later, when the button may already be disposed. I therefore test the word for 0 and then ask IsLiveObject before ButtonOf sends Kt_GetBox to it. A missing argument reads as 0 because the variadic calls pad their words with zeros, so that case also answers 0. Every other ID still goes to obj->super with its arguments unchanged.

Take a column with two buttons, A and B. DoMethod(chooser, Kt_PopUpToolListChoice, B) currently goes to the super-object and no listener of the choice hears anything. With the new case, ButtonOf matches B on its first step, listeners receive B as the value, and the call answers 1. If the argument is a glyph inside B, ButtonOf climbs its parents until it meets B or an object that shares B's box, so listeners again receive B and the answer is 1. A button of some other chooser matches no member on the way up, so nothing is announced and the answer is 0.

ButtonOf itself keeps its logic, including the limit of 16 levels and the comparison by box. Only its wording changes: the parameter is called released and the comment speaks of an object released on, which is no longer the whole truth once a caller can name the object. I call it picked and say in the comment where it can come from. The comment above PopUpToolListData also gains a sentence on the two roles of the ID, since this is where a reader learns how the class works.

The class currently passes nullptr for its method descriptions, which gives it the empty table. A method that callers may send should be described there, so I add a table with one row and the closing row whose ID is 0. The kind is KtMethodKindMethod rather than KtMethodKindSet: the call makes an event happen and there is no getter to pair it with. The argument is an object, so its format is "%lx", and the result is a number, so its format is "%ld".

A test should fill a column, listen on Kt_PopUpToolListChoice, and check the announced button and the answer for a button, for an object inside it, for a foreign object and for 0. It should also check that a real release still announces once, and that FindMethodEntry finds the row for the class. The call neither opens nor closes the pop-up window, and its listeners run before it returns.

@@ -14,31 +14,45 @@
 // The chooser is a PopUp of its own (its super-object) whose pop-object
 // flag stays set once the face is built, so member calls fill the column
 // that pops up.
+// Kt_PopUpToolListChoice is both the attribute a choice is announced on and
+// the method by which a program makes one: its argument is a button of the
+// column or an object inside one.
 struct PopUpToolListData {
     KtObject header;
 };
 
-// The button of the column an object released on belongs to: itself or the
-// nearest container of it that is one of the buttons. The inner groups of a
-// button name their own group as parent rather than the button, so a
-// button is known by its box, which it shares with its inner frame.
-KtObject* ButtonOf(KtObject* obj, KtObject* released)
+// The button of the column a picked object (released on by the user or named
+// by a program) belongs to: itself or the nearest container of it that is
+// one of the buttons. The inner groups of a button name their own group as
+// parent rather than the button, so a button is known by its box, which it
+// shares with its inner frame.
+KtObject* ButtonOf(KtObject* obj, KtObject* picked)
 {
-    for (int depth = 0; released && depth < 16; ++depth, released = GetParentObject(released)) {
-        const KtWord box = DoMethod(released, Kt_GetBox);
+    for (int depth = 0; picked && depth < 16; ++depth, picked = GetParentObject(picked)) {
+        const KtWord box = DoMethod(picked, Kt_GetBox);
         for (KtWord m = DoMethod(obj->super, Kt_GetFirstGroupObject); m;
              m = DoMethod(obj->super, Kt_GetNextGroupObject, m))
-            if (KtWordObject(m) == released || (box && DoMethod(KtWordObject(m), Kt_GetBox) == box))
+            if (KtWordObject(m) == picked || (box && DoMethod(KtWordObject(m), Kt_GetBox) == box))
                 return KtWordObject(m);
     }
     return nullptr;
 }
 
+// Announces the button the picked object belongs to; 1, or 0 when it belongs
+// to none of the column. A listener may dispose the chooser, so obj is not
+// used after the announcement.
+KtWord AnnounceChoice(KtObject* obj, KtObject* picked)
+{
+    KtObject* button = ButtonOf(obj, picked);
+    if (!button)
+        return 0;
+    FireNotify(OutermostObject(obj), Kt_PopUpToolListChoice, button);
+    return 1;
+}
+
 void Chosen(KtWord userData, KtObject*, uint32_t, const KtWord* value)
 {
-    KtObject* obj = KtWordObject(userData);
-    if (KtObject* button = ButtonOf(obj, KtWordObject(*value)))
-        FireNotify(OutermostObject(obj), Kt_PopUpToolListChoice, button);
+    AnnounceChoice(KtWordObject(userData), KtWordObject(*value));
 }
 
 KtObject* PopUpToolListNew(KtClass* cls, KtWord)
@@ -70,8 +84,21 @@
 
 KtWord PopUpToolListDispatch(KtObject* obj, uint32_t methodID, const KtWord* args)
 {
-    return DoMethodA(obj->super, methodID, args);
+    switch (methodID) {
+    case Kt_PopUpToolListChoice: {
+        // A posted call may arrive after its button was disposed.
+        KtObject* picked = KtWordObject(args[0]);
+        return picked && IsLiveObject(picked) ? AnnounceChoice(obj, picked) : 0;
+    }
+    default:
+        return DoMethodA(obj->super, methodID, args);
+    }
 }
+
+const MethodDesc popUpToolListMethods[] = {
+    {Kt_PopUpToolListChoice, "Kt_PopUpToolListChoice", KtMethodKindMethod, 0, "%lx", 0, "%ld", 0, 0},
+    {0, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0},
+};
 
 }  // namespace
 
@@ -79,7 +106,7 @@
 {
     return InitClass(&popUpToolListClass,
                      KtClassSpec{"PopUpToolList", "PopUpToolList class", PopUpToolListClassWord, "PopUp",
-                                 PopUpToolListNew, PopUpToolListDispose, PopUpToolListDispatch, nullptr,
+                                 PopUpToolListNew, PopUpToolListDispose, PopUpToolListDispatch, popUpToolListMethods,
                                  sizeof(PopUpToolListData), 0});
 }
 
